An application can list Connection, Date or Server among its unknown headers instead of in the known-header slots. Today the response head does not notice this. An unknown "Connection: close" goes out while the connection is not planned to close, and an unknown Date or Server goes out next to the layer's own. Treat these three names, in any letter case, as the application's own headers. A close request there should close the connection, the layer should not add a second Date or Server, and a closing response should carry no Connection line from the unknown headers.

AppendResponseHead looks for the application's choices in the known-header slots. The expression for plan.m_Close passes only KnownHeaders[HttpHeaderConnection] to ListHasClose, and the defaults for Server and Date depend only on whether the RawValueLength of their known slot is 0. The unknown headers are then written one after another with no look at their names. An application that forwards headers from a generic name and value list can easily put one of these three names there, and the head then contradicts itself.

Take an HTTP/1.1 request with no other reason to close, and a response whose unknown headers contain "Connection: close". At present m_Close stays false, yet the unknown loop writes the line, so the client is told that the connection ends while the plan says that it continues. The declaration of m_Close describes it as meaning that Connection: close was sent and that the connection closes after the response, so the sender probably keeps the connection open here. With the new lines, AsksForClose finds the element and m_Close becomes true.

Date and Server have a milder form of the same problem. With an unknown header "date: Mon, 01 Jan 2024 00:00:00 GMT" and an empty known Date slot, the present lines write the application's line and then a second Date with the current time. The API comment on HttpSendHttpResponse promises that Date and Server are added unless the response has its own, and this response does have its own. Under the new lines HasOwnHeader returns true for HttpHeaderDate, so the application's line is the one Date in the head. An unknown Server works the same way and keeps kServerToken out.

I considered moving such headers into their known slots before anything else runs. The response is a const reference, so that would need a copy of the header block, and it would also need a rule for a name that appears in both places or several times. Asking two small questions at the points of decision is simpler: does the response bring this header, and does any of its Connection values ask for close. HasOwnHeader takes the spelling from kResponseHeaderNames, so the name has a single source, and EqualsNoCase from UrlText.h, which ListHasClose already uses, handles the letter case.

Once a Connection value in the unknown headers can set m_Close, the unknown loop must not write that value again, because the contract of m_Close already puts Connection: close in the head. I therefore skip an unknown Connection whenever m_Close is true, whatever caused the closing. This also settles a second contradiction. For an HTTP/1.0 request, m_Version is below 11 and m_Close is already true today, but an unknown "Connection: keep-alive" still goes out. With the new lines it is left out. When the connection stays open, an unknown Connection such as "upgrade" is written as it is now.

Empty values need a decision. The unknown loop deliberately sends an unknown header with an empty value, so I let the name alone count in HasOwnHeader. An unknown Server with no value therefore goes out by itself, without the layer's token beside it. An empty unknown Connection contains no close element, so it does not end the connection. A name given both in its known slot and as an unknown header still produces both lines for Date and Server, since both come from the application.

I limit the change to these three names. Content-Length and Transfer-Encoding settle how the body is framed, which is a different question from whether a default is needed. The signature and the fields of CResponsePlan stay as they are, so ConnectionSend.cpp needs no change to pick up the new value of m_Close.

The tests already call AppendResponseHead directly and receive both the string and the plan, so new cases fit there. They should pin that an unknown "connection: upgrade, close" sets m_Close and leaves exactly one Connection line, that an unknown "Connection: keep-alive" disappears for version 10, and that it survives for version 11 without a reason to close. Lower-case "date" and "server" should each yield one line, and an unrelated unknown header should still be followed by the layer's Date.

@@ -76,6 +76,11 @@
     return header.RawValueLength == 0 ? std::string_view() : std::string_view(header.pRawValue, header.RawValueLength);
 }
 
+// The same view for an unknown header.
+std::string_view ValueOf(const HTTP_UNKNOWN_HEADER& header) {
+    return header.RawValueLength == 0 ? std::string_view() : std::string_view(header.pRawValue, header.RawValueLength);
+}
+
 // Looks for "close" as a whole element of a comma-separated list. For "upgrade, close" the comma
 // is at 7, so 8 characters are dropped and " close" is left, which matches once its blank is
 // trimmed.
@@ -90,6 +95,30 @@
         if (EqualsNoCase(element, "close")) return true;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Header names are the same in any letter case, so "date" counts as "Date".
+bool IsNamed(const HTTP_UNKNOWN_HEADER& header, std::string_view name) {
+    return EqualsNoCase(std::string_view(header.pName, header.NameLength), name);
+}
+
+// Whether the application sends this header itself, in its known slot or among the unknown ones.
+// An unknown header counts even with an empty value, because it is sent that way too.
+bool HasOwnHeader(const HTTP_RESPONSE_HEADERS& headers, HTTP_HEADER_ID id) {
+    if (headers.KnownHeaders[id].RawValueLength != 0) return true;
+    for (USHORT i = 0; i < headers.UnknownHeaderCount; ++i)
+        if (IsNamed(headers.pUnknownHeaders[i], kResponseHeaderNames[id])) return true;
+    return false;
+}
+
+// Whether any Connection value of the application, known or unknown, contains "close".
+bool AsksForClose(const HTTP_RESPONSE_HEADERS& headers) {
+    if (ListHasClose(ValueOf(headers.KnownHeaders[HttpHeaderConnection]))) return true;
+    for (USHORT i = 0; i < headers.UnknownHeaderCount; ++i) {
+        const HTTP_UNKNOWN_HEADER& header = headers.pUnknownHeaders[i];
+        if (IsNamed(header, kResponseHeaderNames[HttpHeaderConnection]) && ListHasClose(ValueOf(header))) return true;
     }
     return false;
 }
@@ -230,7 +259,7 @@
     }
     plan.m_Close = request.m_MustClose || request.m_Version < 11 || closeDelimited ||
                    (flags & HTTP_SEND_RESPONSE_FLAG_DISCONNECT) != 0 ||
-                   ListHasClose(ValueOf(headers.KnownHeaders[HttpHeaderConnection]));
+                   AsksForClose(headers);
 
     out.append("HTTP/1.1 ");
     // For 404: 404 / 100 is 4, 404 / 10 % 10 is 0 and 404 % 10 is 4. The space after the code is
@@ -263,16 +292,17 @@
         if (value.empty()) continue;
         AppendHeader(out, kResponseHeaderNames[id], value);
     }
-    if (headers.KnownHeaders[HttpHeaderServer].RawValueLength == 0) AppendHeader(out, "Server", kServerToken);
+    if (!HasOwnHeader(headers, HttpHeaderServer)) AppendHeader(out, "Server", kServerToken);
     for (USHORT i = 0; i < headers.UnknownHeaderCount; ++i) {
         const HTTP_UNKNOWN_HEADER& header = headers.pUnknownHeaders[i];
+        // "Connection: close" is already in the head then; a second line would repeat or
+        // contradict it.
+        if (plan.m_Close && IsNamed(header, kResponseHeaderNames[HttpHeaderConnection])) continue;
         // Unlike known headers, an unknown one with an empty value is still sent, as its name and
         // nothing after the colon.
-        AppendHeader(out, std::string_view(header.pName, header.NameLength),
-                     header.RawValueLength == 0 ? std::string_view()
-                                                : std::string_view(header.pRawValue, header.RawValueLength));
-    }
-    if (headers.KnownHeaders[HttpHeaderDate].RawValueLength == 0) {
+        AppendHeader(out, std::string_view(header.pName, header.NameLength), ValueOf(header));
+    }
+    if (!HasOwnHeader(headers, HttpHeaderDate)) {
         out.append("Date: ");
         AppendDateHeader(out);
         out.append("\r\n");
